The exhaustive checks of where a text is cut try only texts of exactly six characters, although their comment speaks of "a number of characters". A character at the very start that lies across the middle therefore never comes up in them, so a cut through the only character of a text could go unnoticed. Shorter UTF-8 and double-byte texts, down to the empty one, should be checked too.

ExpectCutsBetween counts number from 0 to 4095 and takes six base-4 digits from it, each of which picks a character from alphabet. That gives every text of six characters and none of any other length. The comment above it promises "a number of characters", which hides the fixed length. The 4096 and the 4 also tie the helper silently to lists of four entries: a longer list would be covered only in part, and a shorter one would be indexed past its end.

The missing lengths matter because they hold a boundary case of their own. MiddleOfText promises the middle of the bytes, or the beginning of the character that lies across it. With six characters, the first one always ends at or before the middle: even a first character of four bytes followed by five single bytes makes nine bytes, with the middle at 4. So the expected cut is never 0, and an implementation that goes wrong when it has to step back to the start of the text would pass. The nearby check of a lone "\x83" does expect 0, but that is an incomplete pair and not a whole character.

I let the helper run through the lengths 0 to 6 and, for each length, through as many texts as the list allows. The number of texts starts at 1 and is multiplied by alphabet.size() after each length, and the same size picks the characters. I prefer this to passing a length from each test, because the callers stay as they are and none of them can forget the short texts. For the lists of four characters this makes 5461 texts instead of 4096, which is still cheap. Longer texts would multiply the work by four per character without adding a comparable boundary.

Take "\xF0\x9F\x98\x80" in UTF-8. It is one character of four bytes, its middle is 2, and the cut has to be 0. The present loop never builds this text, while the new one reaches it at length 1. Likewise "\x83\x5C" in pairs has its middle at 1, between the two bytes of one character, so the cut has to be 0 there too. At length 0 the inner loop runs once with no characters, which checks the empty text.

I also want these cases written out with literal numbers, because the helper compares against ExpectedCut, and a mistake in that calculation could hide one in MiddleOfText. A separate test pins down the empty text, single characters of two and four bytes, and a wide character before or after an "a". In the order "a" then wide, the cut is 1; in the other order it is 0. The expectations follow from the contract of MiddleOfText, so the function itself should need no change.

@@ -41,14 +41,17 @@
     return end;
 }
 
-// All texts of a number of characters from a list.
+// All texts of up to six characters from a list, the empty text included.
 void ExpectCutsBetween(const std::vector<std::string>& alphabet, const TextEncoding& encoding) {
-    for (std::size_t number = 0; number < 4096; ++number) {
-        std::vector<std::string> characters;
-        std::size_t rest = number;
-        for (int i = 0; i < 6; ++i, rest /= 4)
-            characters.push_back(alphabet[rest % 4]);
-        ASSERT_EQ(Cut(Joined(characters), encoding), ExpectedCut(characters)) << Joined(characters);
+    std::size_t numberOfTexts = 1;
+    for (std::size_t length = 0; length <= 6; ++length, numberOfTexts *= alphabet.size()) {
+        for (std::size_t number = 0; number < numberOfTexts; ++number) {
+            std::vector<std::string> characters;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i, rest /= alphabet.size())
+                characters.push_back(alphabet[rest % alphabet.size()]);
+            ASSERT_EQ(Cut(Joined(characters), encoding), ExpectedCut(characters)) << Joined(characters);
+        }
     }
 }
 
@@ -72,6 +75,19 @@
     ExpectCutsBetween({"a", "\x83\x5C", "\x83\x83", "\xB1"}, pairs);
 }
 
+// Even if nothing is left before the cut.
+TEST(TextCut, ACharacterAcrossTheMiddleStaysWhole) {
+    EXPECT_EQ(Cut("", utf8), 0u);
+    EXPECT_EQ(Cut("\xC3\xB6", utf8), 0u);
+    EXPECT_EQ(Cut("\xF0\x9F\x98\x80", utf8), 0u);
+    EXPECT_EQ(Cut("\xF0\x9F\x98\x80" "a", utf8), 0u);
+    EXPECT_EQ(Cut("a\xF0\x9F\x98\x80", utf8), 1u);
+    EXPECT_EQ(Cut("", pairs), 0u);
+    EXPECT_EQ(Cut("\x83\x5C", pairs), 0u);
+    EXPECT_EQ(Cut("\x83\x5C" "a", pairs), 0u);
+    EXPECT_EQ(Cut("a\x83\x5C", pairs), 1u);
+}
+
 TEST(TextCut, BytesThatAreNoCharactersCountOneEach) {
     EXPECT_EQ(Cut("ab\x83", pairs), 1u);
     EXPECT_EQ(Cut("\x83", pairs), 0u);
